The tests of the retention setting leave gaps where a user could lose safety files unnoticed. The cases for the different setting values count the copies that remain, but do not say which ones, and ignore the files of previous values. Keeping a single one is untested. When a run fails, the last run's previous values are exempt from the check. Neither a refused run nor a run without a copy is tried in a folder that already holds older safety files. Please cover these situations against the program's present behaviour, keeping the existing checks at least as strict.

The check in the settings test is `EXPECT_EQ(Copias(Nomes()).size(), c.copias)`, which is a count and nothing more. A program that removes the newest copies and keeps the oldest satisfies it just as well as one that does the right thing. Retention exists so that the most recent way back survives, so the identity of the surviving files matters more than their number.

Take the setting "2" as an example. The folder starts with seven copies, dated the 1st to the 7th of July 2026, and the run makes its own, stamped 2026-07-15 10-30-00. The present line accepts any two of those eight names. The new line expects exactly the copy of the 7th and the copy of the run, so a result holding the 1st and the 2nd becomes a failure.

To state that expectation for each row without writing out long lists, I build it from the number kept. `CopiasMaisNovas` starts with the run's own copy and adds the days from `9 - quantas` to 7. For 2 the loop covers day 7 only, for 3 it covers days 6 and 7, and for 8 it covers days 1 to 7. For 1 it starts at day 8 and adds nothing, which leaves the run's copy alone. Comparing sets also settles the count, so the old size check is contained in the new one.

The same table says nothing about the files of previous values, although the setting governs them too. After a completed run in this folder there are nine candidates: the seven dated ones, the last run's file, which the new run moves aside under a dated name, and the file the run has just written. That is one more than the copies, so the table needs its own column. The rows that keep everything expect 8 copies and 9 files of previous values, while the rows 1, 2 and 3 expect the same number of both.

I check the files of previous values by count, and by name only for the current one. The file moved aside takes its date from its time of last change, which comes from the real clock and not from the scripted one. An exact set of names would therefore depend on the day on which the tests run. The count does not depend on that, and neither does the presence of `valores_anteriores::kArquivo`.

Presence alone is still a little weak, because a file of that name exists before the run as well. `PastaComSobras` writes each leftover with its own name as its content, so the last run's file holds exactly the text of `kArquivo`. After a completed run, the file under that name must hold something else, namely the values this run has read. An `EXPECT_NE` on the content tells the two apart with a small reading helper, `Conteudo`.

The row "1" is the tightest limit that still removes anything, and the table does not have it today. It is the value at which an off-by-one shows up as the loss of the very files the run has just made. The rule that the other rows follow gives a clear answer: one copy, the run's own, and one file of previous values, also the run's own. Since "0" means keeping them all, 1 also sits right beside a value with the opposite effect.

In the failure test, the loop skips `kArquivo` because the run gives the last file another name before it writes the new one. The exemption is reasonable, but it means that nothing there notices if the old content disappears altogether. I keep the loop as it is and add a search by content: exactly one file of previous values must still hold what the last run's file held. The leftovers hold their own names and the run's file holds product lines, so neither can be mistaken for it.

I prefer the search by content to computing the new name. The name depends on the real modification time, and a suffix may follow it when the name is taken. What matters to the user is that the values survive somewhere among the files of previous values, and this is precisely what the count of 1 expresses.

The refused run is the other way of ending without a completed update. The class documents `ResultadoExecucao::Recusada` for the answer No, and I expect the folder to be exactly as it was: the same set of names, and the same content in each file except the database. I set `CONVERTE_MANTER_COPIAS` to "1" in this test on purpose. A removal that ran regardless of the answer would then take nearly everything, so the mistake could not hide behind a generous limit.

For that test `Rodar` has to give an answer other than Yes. I give it a parameter of type `plataforma::Resposta` with `kRespostaSim` as the default, so the calls without an argument mean what they mean today. The alternative is to push the answer and call `cmdLimpaDB_Click` inside the test, but that repeats the helper's body for the sake of a single value.

The run without a copy needs a folder with leftovers too. With the default limit of five and no new copy, the five newest of the seven are those of the 3rd to the 7th, and they must remain with their content intact. `Conteudo` returns an empty text for a missing file, so one comparison per day covers both loss and damage. I leave the two oldest copies unasserted: the documented rule suggests that they go, but the promise this test pins down is that declining a copy costs none of the recent ones.

In that same run the previous values are written as usual, so their limit applies in full and five of them remain, the run's own among them. The test also expects no copy under the run's time stamp and an empty `CopiaBanco()`. Together these checks separate the choice not to copy from the cleaning of files that earlier runs left behind.

The names of the copies now come from one place, `NomeCopia`, used both by `PastaComSobras` and by the expectations. It takes the stem of `Converte::kArquivoBanco`, so the file that is written and the file that is expected cannot drift apart. For day 1 it gives the same name that the present concatenation gives, so the starting folder of the existing tests does not change. The program itself needs no change for any of this, since the expectations follow from its documented rule and from the checks already in place.

@@ -1,13 +1,16 @@
 // The safety files of the runs kept in bounds: none when nothing is marked,
 // no copy when asked, and the oldest copies and files of previous values
-// removed beyond the retention setting once a run has completed.
+// removed beyond the retention setting once a run has completed, but not when
+// it is refused or fails.
 #include "app/retencao.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "app/valores_anteriores.h"
 #include "tests/app/ambiente.h"
@@ -23,9 +26,8 @@
   // apart, and files that only look like them.
   void PastaComSobras() {
     for (int dia = 1; dia <= 7; ++dia) {
-      const std::string carimbo = "2026-07-0" + std::to_string(dia) + " 08-00-00";
-      Escrever("Brisvel - copia " + carimbo + ".mdb");
-      Escrever("Estoque de ST - valores anteriores " + carimbo + ".csv");
+      Escrever(NomeCopia(Carimbo(dia)));
+      Escrever("Estoque de ST - valores anteriores " + Carimbo(dia) + ".csv");
     }
     Escrever(valores_anteriores::kArquivo);  // the last run's, moved aside by the next
     for (const char* outro : {"Brisvel - copia manual.mdb", "Brisvel - copia 2026-07-01.mdb",
@@ -51,8 +53,31 @@
       if (n.starts_with("Estoque de ST - valores anteriores")) r.insert(n);
     return r;
   }
-  void Rodar() {
-    roteiro_.respostas.push_back(plataforma::kRespostaSim);
+  // The time in the names of the older files of day `dia` (1 to 7).
+  static std::string Carimbo(int dia) {
+    return "2026-07-0" + std::to_string(dia) + " 08-00-00";
+  }
+  // The scripted time, in the name of the copy that a run makes.
+  static constexpr const char* kCarimboDaExecucao = "2026-07-15 10-30-00";
+  static std::string NomeCopia(const std::string& carimbo) {
+    return fs::path(Converte::kArquivoBanco).stem().string() + " - copia " + carimbo + ".mdb";
+  }
+  // The copies there are after a run that keeps `quantas` (1 to 8): its own
+  // and the newest of the seven older ones.
+  static std::set<std::string> CopiasMaisNovas(int quantas) {
+    std::set<std::string> r;
+    r.insert(NomeCopia(kCarimboDaExecucao));
+    for (int dia = 9 - quantas; dia <= 7; ++dia) r.insert(NomeCopia(Carimbo(dia)));
+    return r;
+  }
+  // The bytes of a file of the folder, its own name for one that Escrever
+  // made; empty when it is missing.
+  std::string Conteudo(const std::string& nome) const {
+    std::ifstream arquivo(pasta_.Arquivo(nome), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+  }
+  void Rodar(plataforma::Resposta resposta = plataforma::kRespostaSim) {
+    roteiro_.respostas.push_back(resposta);
     janela_.cmdLimpaDB_Click();
   }
 };
@@ -102,16 +127,44 @@
       EXPECT_TRUE(depois.count(nome)) << nome;
     }
   EXPECT_EQ(Copias(depois).size(), 8u);
+  // The last run's file is left out above, for the run gives it another name:
+  // what it held must still be in one file of previous values.
+  int guardados = 0;
+  for (const std::string& nome : Anteriores(depois))
+    if (Conteudo(nome) == valores_anteriores::kArquivo) ++guardados;
+  EXPECT_EQ(guardados, 1);
+}
+
+TEST_F(Retencao, NadaEGravadoNemRemovidoQuandoOUsuarioRecusa) {
+  CriarBase({Produto("000001", "Telefone", "85171231", "2105301")});
+  PastaComSobras();
+  roteiro_.ambiente["CONVERTE_MANTER_COPIAS"] = "1";  // a completed run would leave one of each
+  const std::set<std::string> antes = Nomes();
+  Iniciar();
+  Rodar(plataforma::kRespostaNao);
+  ASSERT_EQ(janela_.UltimaExecucao(), ResultadoExecucao::Recusada);
+  EXPECT_EQ(Nomes(), antes);
+  for (const std::string& nome : antes)
+    if (nome != Converte::kArquivoBanco) {
+      EXPECT_EQ(Conteudo(nome), nome);
+    }
+  EXPECT_TRUE(janela_.CopiaBanco().empty());
+  EXPECT_TRUE(janela_.ArquivoValoresAnteriores().empty());
 }
 
 TEST_F(Retencao, AConfiguracaoDizQuantasFicam) {
   const struct {
     const char* valor;
-    size_t copias;  // of the eight there are after the run
-    bool aviso;     // a warning box after the final message
+    size_t copias;      // of the eight there are after the run
+    size_t anteriores;  // of the nine: the seven, the last run's and this run's
+    bool aviso;         // a warning box after the final message
   } casos[] = {
-      {"2", 2, false},     {" 3 ", 3, false}, {"0", 8, false},  // keeps them all
-      {"muitas", 8, true}, {"-1", 8, true},
+      {"1", 1, 1, false},  // only what this run made
+      {"2", 2, 2, false},
+      {" 3 ", 3, 3, false},
+      {"0", 8, 9, false},  // keeps them all
+      {"muitas", 8, 9, true},
+      {"-1", 8, 9, true},
   };
   for (const auto& c : casos) {
     gBaseDados.Liberar();
@@ -127,7 +180,15 @@
     roteiro_.respostas.push_back(plataforma::kRespostaSim);
     janela.cmdLimpaDB_Click();
     ASSERT_EQ(janela.UltimaExecucao(), ResultadoExecucao::Concluida) << c.valor;
-    EXPECT_EQ(Copias(Nomes()).size(), c.copias) << c.valor;
+    const std::set<std::string> nomes = Nomes();
+    EXPECT_EQ(Copias(nomes), CopiasMaisNovas(static_cast<int>(c.copias))) << c.valor;
+    // The one moved aside is dated by the real clock, so only their number
+    // and this run's own are certain.
+    const std::set<std::string> anteriores = Anteriores(nomes);
+    EXPECT_EQ(anteriores.size(), c.anteriores) << c.valor;
+    EXPECT_TRUE(anteriores.count(valores_anteriores::kArquivo)) << c.valor;
+    EXPECT_NE(Conteudo(valores_anteriores::kArquivo), valores_anteriores::kArquivo)
+        << c.valor << ": still the last run's file";
     ASSERT_FALSE(roteiro_.mensagens.empty());
     const auto& ultima = roteiro_.mensagens.back();
     if (c.aviso) {
@@ -150,6 +211,26 @@
   EXPECT_TRUE(janela_.ArquivoValoresAnteriores().empty());
 }
 
+TEST_F(Retencao, SemCopiaFicamAsCincoCopiasMaisNovasQueHavia) {
+  CriarBase({Produto("000001", "Telefone", "85171231", "2105301")});
+  PastaComSobras();
+  janela_.DefinirSemCopia(true);
+  Iniciar();
+  Rodar();
+  ASSERT_EQ(janela_.UltimaExecucao(), ResultadoExecucao::Concluida) << roteiro_.Textos().back();
+  const std::set<std::string> nomes = Nomes();
+  EXPECT_FALSE(nomes.count(NomeCopia(kCarimboDaExecucao)));
+  EXPECT_TRUE(janela_.CopiaBanco().empty());
+  for (int dia = 3; dia <= 7; ++dia) {
+    const std::string copia = NomeCopia(Carimbo(dia));
+    EXPECT_EQ(Conteudo(copia), copia);
+  }
+  // The previous values are written, and kept in bounds, all the same.
+  const std::set<std::string> anteriores = Anteriores(nomes);
+  EXPECT_EQ(anteriores.size(), 5u);
+  EXPECT_TRUE(anteriores.count(valores_anteriores::kArquivo));
+}
+
 TEST_F(Retencao, SemCopiaGravaSoOsValoresAnteriores) {
   CriarBase({Produto("000001", "Telefone", "85171231", "2105301")});
   janela_.DefinirSemCopia(true);
